Closing the serial line right after writing can lose the bytes just written, because QSerialPort sends them later and drops its queue on close. A final command to the drive may then never leave. `close()` should give queued output a bounded time to go out, one second at most. It may therefore block briefly, but it must emit no signals while it waits and must still release the device.

`QtSerialLine::close()` calls `m_port->close()` and then `m_lock.release()`, with nothing before them. QSerialPort writes are asynchronous: `write()` on the port only fills its internal buffer, and the event loop moves that buffer to the driver later. Closing the port clears whatever is still in the buffer. A caller that writes and closes in the same slot never returns to the event loop in between, so its bytes are discarded without any error. `SerialLine::write` returns void, so the caller cannot learn of the loss either.

A single `flush()` would be the shortest remedy, but it does not block, so it moves only what the driver accepts at that moment. A long queue would still lose its tail. I prefer to loop on `waitForBytesWritten` while `bytesToWrite()` is above zero, under one deadline for the whole loop. The deadline should follow the line speed, because a queue larger than the driver's buffer drains only as fast as the line runs. Twelve bits per byte covers the longest frame: one start bit, eight data bits, parity and two stop bits. I add 100 ms of slack and cap the total at 1000 ms, since this probably runs on the GUI thread and must not freeze it for long.

Take 8 bytes written at 9600 baud and closed at once. Today all 8 are still in the port's buffer and vanish. With the wait, the limit is 10 ms for the line plus 100 ms of slack, and the loop ends as soon as the driver has taken the bytes, normally far sooner. For 2000 bytes at 9600 baud the line time is 2500 ms, so the cap applies and `close()` gives up after 1000 ms. With an empty queue the wait is skipped and `close()` costs nothing extra.

`waitForBytesWritten` can also read input and report errors, which would make the port emit `readyRead` or `errorOccurred` from inside `close()`. Callers could then get `received` or `deviceLost` for a line they are already closing, and a slot could re-enter the object. I block the port's signals during the wait to rule that out. Input that arrives in that time is dropped when the port closes. If the device has gone away, the wait returns false, the loop stops, and the port is still closed and the lock still released. What the loop waits for is that the bytes reach the driver; it does not confirm that the last bit has left the wire.

A test with a pseudo-terminal should write a few bytes, call `close()` without running the event loop, and read those same bytes at the other end. A second case should put input on the line before such a close and check that `received` is not emitted during the call. A third should close the other end first and check that `close()` still returns within its limit, with `isOpen()` false and no `deviceLost` emitted by the call.

@@ -1,6 +1,8 @@
 #include "QtSerialLine.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
+#include <QSignalBlocker>
 #include <QStringList>
 
 namespace {
@@ -124,6 +126,28 @@
     if (!port.setStopBits(s.stopBits))
         return QString::fromLatin1(SerialLine::kStopBits);
     return {};
+}
+
+// The most bits one byte takes on the line: start, eight data, parity, two stop.
+constexpr qint64 kFrameBits = 12;
+constexpr qint64 kDrainSlackMs = 100;
+constexpr qint64 kDrainMaxMs = 1000;
+
+// Hands the output still queued in the port to the driver. Waits no longer than the line needs
+// for it plus some slack, and never more than kDrainMaxMs; a device that fails ends the wait.
+void drain(QSerialPort &port)
+{
+    const qint64 queued = port.bytesToWrite();
+    if (queued <= 0)
+        return;
+    const qint64 lineMs = queued * kFrameBits * 1000 / port.baudRate();
+    const QDeadlineTimer deadline(qMin(lineMs + kDrainSlackMs, kDrainMaxMs));
+    // The wait also reads input and reports errors; the line is closing, so nobody hears of them.
+    const QSignalBlocker quiet(port);
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
 }
 
 }  // namespace
@@ -195,6 +219,8 @@
 
 void QtSerialLine::close()
 {
+    // Closing the port drops its queue: bytes written just before would never leave.
+    drain(*m_port);
     m_port->close();
     m_lock.release();
 }
